In StopReleasesWaitingClients, when the delayed request never arrives, the failed ASSERT leaves the test while the client thread is still running, and that terminates the test program. It should be an ordinary test failure, so that the remaining tests still run and report.

The test starts a std::thread named client, polls market->Requests() in a bounded loop and then asserts that two requests have arrived. ASSERT_EQ returns from the test body when it fails. At that point client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one check meant to explain a slow or lost request therefore takes the process down, along with the tests that have not run yet.

I add a small guard, TJoinGuard, which holds a reference to the thread and joins it in its destructor if it is still joinable. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on although its precondition has failed. Moving the check behind the join would work too, yet it separates the check from the loop it belongs to, and an exception thrown in between would still end the program. std::jthread would do the same job, but it needs C++20, and I don't want to rest a test fix on that.

Suppose the loop runs out with market->Requests().size() at 1. Today ASSERT_EQ records the failure, the function returns, and destroying client terminates the program. With the guard in place, the same failure is recorded, joinClient waits for the client, and the test ends as failed. That wait is bounded because ProbeGet is given 15000 ms, so a broken run may be slow but should not hang. If the size is 2, the ASSERT passes and the test proceeds as it does today. The test probably joins the client itself later on, which is why the guard asks joinable() first: joining twice would throw.

Declaration order matters. The lambda captures by reference and writes to delayed, so the thread has to finish before the locals it uses are destroyed. joinClient is declared right after client, so it is destroyed before client and before everything declared earlier. The guard is not copyable, which leaves a single owner of the join. I see no need for a separate test of it, since the failing path only occurs when the market misbehaves; the existing assertion keeps its condition and its place.

@@ -30,6 +30,23 @@
     }
     return f;
 }
+
+// Joins a thread at the end of the scope unless the test has already done so. An ASSERT that fails
+// returns from the test at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class TJoinGuard final {
+public:
+    explicit TJoinGuard(std::thread& thread) : thread_(thread) {}
+    ~TJoinGuard() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TJoinGuard(const TJoinGuard&) = delete;
+    TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 }  // namespace
 
@@ -393,7 +410,9 @@
     // The client's 15 s patience is shorter than the 20 s delay but longer than the 5 s allowed
     // below. A delay that ran on would show up as TimedOut, so Closed can only come from the stop.
     std::thread client([&] { delayed = ProbeGet(market->Port(), "/down/zs.txt", 15000); });
-    // Wait (bounded) until the delayed request has arrived.
+    const TJoinGuard joinClient(client);
+    // Wait (bounded) until the delayed request has arrived. If it has not, the ASSERT below leaves
+    // the test with the client still running, and joinClient waits for it.
     for (int i = 0; i < 500 && market->Requests().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(market->Requests().size(), 2u);
